Opening an alert does not always put what it is about on screen. The dividends page stays on whatever year was last browsed, so an alert about a December payment can select an event whose year is not the one on show. A search text or a portfolio filter still in force can likewise hide what the alert leads to. When an alert is opened, the search and the portfolio filters should be cleared. A dividend alert should also turn the page to the year of its event, or to the current year when no dated event is found.

`abrirRota` changes the page and then selects something for the inspector. That is enough only if the page that opens can also list what was selected. `NavegacaoJanela` keeps more state than the page and the context: it also holds the Dividends year, the search text and the two Portfolio filters. The present code writes none of those itself, so an alert opens on top of whatever the user was doing before.

The Dividends year shows the problem best. In the `proventos` case the code calls `navegacao.ir(Pagina::proventos)`, looks for the event and passes it to `selecionar`. Nothing there calls `definirAnoProventos`. The navigation state starts on the current year and keeps any other year the user picks. An event from another year therefore reaches the inspector while the page is probably listing a different year.

Take a clock at 15 January 2026, a window on 2026 and a loaded PETR4 event with `data_pagto` of 2025-12-30, which the route names by its exact id. Under the present lines the context becomes that event and `anoProventos()` stays 2026. Under the new lines the context is the same and `anoProventos()` becomes 2025, so the page and the inspector agree.

The second example has no event. The user last browsed 2023, and an alert arrives with the ticker "itsa4" while no ITSA4 event is loaded. Today the context becomes `proventosAtivo("ITSA4")` and the year stays 2023, which has nothing to do with a fresh alert. With the change the context is the same and the year becomes 2026, the year of the clock. I choose the current year here because it is also the year the window starts on, so it is the natural place when the alert gives nothing more exact.

The year needs the event's date, and `distancia` already decides which date counts: `data_pagto`, then `data_pagamento`, then `data_com`, taking the first one present. I want the same day to serve both uses, because otherwise the code could pick an event by one date and show the year of another. So I move that choice into `diaDoEvento`, which returns an optional date, and let `distancia` call it. `distancia` still answers the largest `qint64` when there is no readable date, and its arithmetic is untouched, so the nearest event is chosen exactly as before.

One consequence of sharing the rule is that a `data_pagto` which is present but unreadable does not fall through to `data_com`. Such an event has no date for `distancia` today, and it has none for the year either, so the page goes to the current year. I could try each field in turn just for the year, but then the two functions would disagree about when an event happens. Changing the rule for both would alter which event gets matched, and nobody needs that here.

Time zones need some care around New Year. An event day is a calendar day, so I take `date().year()` straight from the value that `Formato::dataISO` gives and do not convert it. If that value is midnight UTC, converting it to local time west of Greenwich would turn 1 January 2026 into 31 December 2025 and give the wrong year. The zone `dataISO` uses still has to be checked, but reading the date in the value's own zone is right for both local and UTC midnight. The clock's instant is different: it is a real moment, so I convert it with `toLocalTime()`, which matches how the navigation state picks its starting year.

The order of the calls matters too. I set the year after `ir` and before `selecionar`. A page that drops its selection when the year changes would otherwise discard the event just chosen; whether the dividends page does this I would have to check, but this order is safe either way. It also means the year is read before the event is moved into the context, so there is no use of a moved-from value.

The clock is now read once in this branch and kept in `agora`. The same instant then serves the matching in `evento` and the fallback year. Two separate reads could in principle fall on either side of midnight on 31 December, and a single local variable avoids that at no cost.

The filters are the other half. `ir` clears them only when leaving for a page other than Portfolio, and `abrir` clears them for a held asset. A portfolio alert, or an alert about an asset the store no longer has, goes through `navegacao.ir(Pagina::carteira)`, which keeps them. This shows when a notification is clicked while the Portfolio page is already filtered to one class: the window stays on the filtered list, although the alert may concern a position outside it.

The search text is a single value for the whole window, and neither `ir` nor `abrir` is documented as clearing it. A text typed earlier probably still narrows the lists of the page that opens, so searching for "vale" and then opening an alert about PETR4 could select a row the list does not show. An alert is a request to see one particular thing, so I think it should win over an old search.

I clear all three in one helper, `limparFiltros`, called once before the `switch`. The alternative is to clear them in each branch that goes to Portfolio, but the search concerns the other pages as well, and a destination added later could forget the call. For pages where `ir` clears the filters anyway, the early call changes nothing in the end. Passing none to `definirFiltroDecisao` keeps the selected tickers, so a portfolio alert does not lose the user's selection. I also do not put this into `NavegacaoJanela::ir`, because ordinary navigation should keep a filter the user set on purpose.

Callers need no change: the notification centre and the rows of the alerts page both call `abrirRota` with the same three arguments. What they notice is that the search empties when an alert opens, that the portfolio comes up unfiltered, and that the Dividends year may move. Each of these properties signals only on a real change, so an alert for the year already on show, with no filter on and no search text, causes no extra signals from them.

Tests should pin down the year first: an exact id whose event was paid in the previous year, a ticker with no loaded event after the user browsed an old year, and an event with no readable date, where the last two expect the clock's year. Another should set a class filter, a decision filter and a search text on the Portfolio page, open a `carteira` route, and expect all three to be empty with the selection intact. The same setup with an asset that is not held should end the same way. An event dated 1 January is worth a case under a zone west of UTC, since that is where a careless conversion would show.

@@ -3,6 +3,9 @@
  * route, puts the ticker in capitals, switches page and then selects the matching event or article
  * among what the store has loaded. When nothing matches, the user still lands on a page. For
  * dividends, evento does the matching: an exact id first, else the ticker's event nearest in time.
+ * What was left over from earlier browsing must not hide what the alert is about, so abrirRota also
+ * empties the search, takes the portfolio filters off and turns the dividends page to the year of
+ * the event, or to the current year when there is no dated event.
  * The remaining functions supply an alert's date and action label without navigating.
  */
 #include "Avisos/RotaAviso.h"
@@ -18,22 +21,51 @@
 
 namespace {
 
-    // How far a payment day lies from `agora`, in milliseconds; the largest
-    // distance for an event without a readable date.
-    qint64 distancia(const EventoProvento& e, const QDateTime& agora)
+    // The day an event is dated by, both to find the one nearest in time and to
+    // know its year; none when it has no date or the date cannot be read.
+    std::optional<QDateTime> diaDoEvento(const EventoProvento& e)
     {
         // The first date present is the one used, with the two payment fields ahead of data_com.
         const std::optional<QString>& texto = e.data_pagto ? e.data_pagto
             : e.data_pagamento                             ? e.data_pagamento
                                                            : e.data_com;
         if (!texto)
-            return std::numeric_limits<qint64>::max();
-        const std::optional<QDateTime> dia = Formato::dataISO(*texto);
+            return std::nullopt;
+        return Formato::dataISO(*texto);
+    }
+
+    // How far the day of an event lies from `agora`, in milliseconds; the
+    // largest distance for an event without a readable date.
+    qint64 distancia(const EventoProvento& e, const QDateTime& agora)
+    {
+        const std::optional<QDateTime> dia = diaDoEvento(e);
         if (!dia)
             return std::numeric_limits<qint64>::max();
         // Past and future count alike: an event paid 3 days ago is nearer than one due in 5 days.
         const qint64 d = dia->toMSecsSinceEpoch() - agora.toMSecsSinceEpoch();
         return d < 0 ? -d : d;
+    }
+
+    // The year the dividends page turns to for an alert: the year of its event,
+    // else the current one, which is also the year the window starts on.
+    int anoParaMostrar(const std::optional<EventoProvento>& e, const QDateTime& agora)
+    {
+        // An event's day is a calendar day, so its year is read without a change of time zone:
+        // midnight UTC of 1 January, taken to a zone west of it, would fall in the year before.
+        if (e)
+            if (const std::optional<QDateTime> dia = diaDoEvento(*e))
+                return dia->date().year();
+        // `agora` is an instant, and the user's year at that instant is the local one.
+        return agora.toLocalTime().date().year();
+    }
+
+    // Takes off what would narrow the lists of the page about to open: the
+    // search text and both portfolio filters. The selected tickers stay.
+    void limparFiltros(NavegacaoJanela& navegacao)
+    {
+        navegacao.definirBusca(QString());
+        navegacao.definirFiltroClasse(std::nullopt);
+        navegacao.definirFiltroDecisao(std::nullopt);
     }
 
     std::optional<QDateTime> lerData(const std::optional<QString>& texto)
@@ -139,6 +171,10 @@
         ? std::optional<QString>(rota->ticker->toUpper())
         : std::nullopt;
 
+    // Done here for every destination: ir keeps the filters when it goes to the portfolio, and a
+    // search typed earlier would stay on whatever the page.
+    limparFiltros(navegacao);
+
     // A missing route or unknown page counts as the overview. Any other case implies that a route
     // exists, so the branches below read it without testing again.
     switch (destino ? destino->caso() : AvisoConta::Destino::inicio) {
@@ -146,9 +182,15 @@
         navegacao.ir(Pagina::proventos);
         const std::optional<QString> id
             = rota->evento_id ? std::optional<QString>(rota->evento_id->texto) : std::nullopt;
+        // One reading of the clock serves both the search for the event and the year.
+        const QDateTime agora = store.relogio()();
+        std::optional<EventoProvento> e = evento(id, ticker, store.proventos(), agora);
+        // The year goes first, so that the selection is made on the page as it will stay and a
+        // change of year cannot undo it.
+        navegacao.definirAnoProventos(anoParaMostrar(e, agora));
         // Selects the event if one is found, else the ticker's dividends as a whole. With neither,
-        // the dividends page opens with nothing selected by this call.
-        if (auto e = evento(id, ticker, store.proventos(), store.relogio()()))
+        // the dividends page opens on the current year with nothing selected by this call.
+        if (e)
             navegacao.selecionar(NavegacaoJanela::Contexto::evento(std::move(*e)));
         else if (ticker)
             navegacao.selecionar(NavegacaoJanela::Contexto::proventosAtivo(*ticker));
@@ -167,7 +209,7 @@
         return;
     case AvisoConta::Destino::ativo:
         // Opens the asset only if the store knows it; an alert about one no longer there leads to
-        // the portfolio page instead.
+        // the portfolio page instead, unfiltered like for an alert about the portfolio itself.
         if (ticker && store.ativo(ticker))
             navegacao.abrir(*ticker);
         else
